The signature tests barely look at a signature made of more than one stroke. The two-stroke case in the points table ends in a single tap, and the screen segments and the JSON list are compared for one stroke only. A fault that joins the end of one stroke to the start of the next would therefore pass, although it would put a false line through a real signature. Please cover signatures of several strokes in the recorded points, the damage rectangles, the screen segments, the rendered bitmap and the JSON list, including loading that list back. Keep the existing checks as strict as they are.

The marker of -1,-1 is what keeps strokes apart. Everything derived from the points has to respect it: the simplification, the damage rectangles, the screen segments, the bitmap and the list. A real signature nearly always has several strokes, so the gap between two of them is the normal case and deserves direct checks.

The present checks reach that gap only in part. In the `Strokes` table the two-stroke case gives "1,1 5,1 - 7,7 -", where the second stroke is a tap with no segment of its own. In the `Damage` table the last row presses at 9,9 after a marker and expects no rectangle, but it stops before the second stroke moves.

The segment check in `LineWidth` is weaker still for this purpose. It asserts that there is one segment and compares its four coordinates, 12, 26, 26 and 26. Suppose `screen_lines` simply skipped markers and connected the points on either side. With a single stroke there is nothing on the far side of the marker, so that faulty version still gives one segment and passes.

Two strokes separate the two behaviours. For the points 1,1 5,1, a marker, 9,1 9,4 and a second marker, the correct segments are 1,1 to 5,1 and 9,1 to 9,4. The faulty version adds a segment from 5,1 to 9,1. Compared as text, "1,1>5,1 9,1>9,4" stands against "1,1>5,1 5,1>9,1 9,1>9,4", and the failure message itself shows the false line.

The same pair of strokes works for the bitmap. Rendered 12 wide and 6 high, row 1 has ink in columns 1 to 5 and in column 9, so it reads ".#####...#..". If the strokes were joined, that row would read ".#########..". I want the expected bitmap written as rows of text, because a gap is easy to see that way and hard to see in a formula over x and y.

This leads to two more overloads of `shown`, one for a list of `ScreenLine` and one for a `MonoBitmap`, next to those for points and `DamageRect`. The file already compares outcomes as text, so this follows its own style. The segment text carries all four coordinates of every segment in order. `LineWidth` can therefore compare with "12,26>26,26", which checks the count and the coordinates together and loses nothing.

I also want a small `play` function that feeds a list of events to `handle()` and returns the last `StrokeResult`. The `Damage` test already has exactly this loop, overwriting `result` for each event, so it can call the function. The `Strokes` test should keep feeding its own events, because it checks `handled` and `changed` after every one of them, and a helper that returns only the last result would lose that.

The shared pair of strokes becomes a constant, `kTwoStrokes`. Both strokes start on row 1 and columns 6 to 8 stay free between them. The second stroke runs downwards on purpose. The marker's own coordinates, -1,-1, lie almost in line with a stroke along the top rows, and how the simplification treats that arrangement still has to be checked. With a vertical stroke the expected points follow from the rules that the table already states.

In the `Strokes` table I add three rows. The first is the shared pair, which must keep its four points and two markers. The second has a straight run inside the second stroke, from 9,1 down to 9,13 in steps of four. It must shrink to its two ends without touching the first stroke. The third is a single stroke with a right angle, 2,2 8,2 8,8, whose corner must survive the release.

For damage, the drag of the second stroke from 9,1 to 9,4 at zoom 1 and line width 1 has a margin of 1. The rectangle starts at 8,0 and measures 0 + 1 + 2 = 3 by 3 + 1 + 2 = 6. At zoom 2 and width 3 the margin is 3, so a drag from 160,220 to 160,240 gives "157,217 7x27". A rectangle that reached back to the first stroke would be visibly wider in both cases.

The tests for segments and pixels set `points` directly instead of going through events. The field is public, and this separates drawing from capturing: a fault in the simplification cannot disturb these expectations. It also allows an opening marker and two markers in a row, which a loaded list may contain. Neither of them may produce a segment.

For pixels I choose shapes whose raster is unambiguous: horizontal, vertical and exact 45 degree lines. The header says that line width 0 draws one pixel, so widths 0 and 1 should give the same picture, and I check both. Strokes that leave the bitmap must be clipped: 2,1 to 20,1 in a bitmap 6 wide leaves ink in columns 2 to 5. For width 3 I check only that column 7 stays paper and that the strokes' centres are ink, since the exact shape of thick ends is not promised. I leave the drawing of a lone tap out, because the header does not say whether it makes a dot.

The list needs a round trip. `ListValue` draws one stroke and compares the text. The new test draws the shared pair, compares the full JSON text and checks that `points_json` gives the same. It then loads the text into a second `SignatureInputState` and expects equal points, segments and pixels. Drawing one more stroke there must append it after the loaded ones and leave `stroke_count` at 1, because the header says that loading does not count.

I considered writing PNG and TIFF files and reading them back instead. That would test the encoders and the place where the files go, which probably belongs with the tests of the signature files. The bitmap from `render` is what those files are made from, so checking it catches a joined stroke earlier and leaves nothing on disk. No program code has to change for any of this, and each expectation follows from the header or from rules that the existing cases state.

@@ -4,7 +4,8 @@
  * out. Most tests run a table of cases, feed each one's events to handle() and compare the outcome
  * as text. Points are held in content coordinates, with origin and zoom removed, and a marker of
  * -1,-1 ends each released stroke. Settings such as line width, trigger and output mode are plain
- * fields that a test sets before the call that depends on them.
+ * fields that a test sets before the call that depends on them. Signatures of several strokes are
+ * checked in every one of these forms except the files: nothing may join two strokes across the gap.
  */
 #include "common/image/mono_bitmap.h"
 #include "gui/signature/signature_input_state.h"
@@ -31,6 +32,11 @@
     int y;
 };
 
+// Two strokes that start on one row, with columns 6 to 8 free between them. Unzoomed, their points
+// are "1,1 5,1 - 9,1 9,4 -".
+const std::vector<Event> kTwoStrokes = {{FL_PUSH, 1, 1}, {FL_DRAG, 5, 1}, {FL_RELEASE, 5, 1},
+                                        {FL_PUSH, 9, 1}, {FL_DRAG, 9, 4}, {FL_RELEASE, 9, 4}};
+
 // The points as "x,y" words, "-" for a marker.
 std::string shown(const std::vector<qorgui::SigPoint>& points)
 {
@@ -49,6 +55,42 @@
 {
     return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
            std::to_string(r.h);
+}
+
+// The segments as "x1,y1>x2,y2" words, in the order in which they are drawn.
+std::string shown(const std::vector<qorgui::ScreenLine>& lines)
+{
+    std::string out;
+    for (const qorgui::ScreenLine& l : lines) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(l.x1) + "," + std::to_string(l.y1) + ">" + std::to_string(l.x2) + "," +
+               std::to_string(l.y2);
+    }
+    return out;
+}
+
+// The bitmap as one string per row, "#" for ink and "." for paper.
+std::vector<std::string> shown(const qorhtml::MonoBitmap& bitmap)
+{
+    std::vector<std::string> rows;
+    for (int y = 0; y < bitmap.height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap.width; ++x)
+            row += bitmap.getPixel(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Feeds the events in turn and returns what the last one asks for.
+qorgui::StrokeResult play(SignatureInputState& sig, const std::vector<Event>& events,
+                          const CaptureGeometry& geometry)
+{
+    qorgui::StrokeResult result;
+    for (const Event& e : events)
+        result = sig.handle(e.type, e.x, e.y, geometry);
+    return result;
 }
 
 // A point is dropped only once later ones show it lies on a straight run, so an unfinished stroke
@@ -92,6 +134,23 @@
          0,
          {{FL_PUSH, 1, 1}, {FL_DRAG, 5, 1}, {FL_RELEASE, 5, 1}, {FL_PUSH, 7, 7}, {FL_RELEASE, 7, 7}},
          "1,1 5,1 - 7,7 -"},
+        // two strokes with a segment each keep all their ends
+        {1, 0, 0, kTwoStrokes, "1,1 5,1 - 9,1 9,4 -"},
+        // a straight run in the second stroke shrinks to its ends and leaves the first stroke alone
+        {1,
+         0,
+         0,
+         {{FL_PUSH, 1, 1},
+          {FL_DRAG, 5, 1},
+          {FL_RELEASE, 5, 1},
+          {FL_PUSH, 9, 1},
+          {FL_DRAG, 9, 5},
+          {FL_DRAG, 9, 9},
+          {FL_DRAG, 9, 13},
+          {FL_RELEASE, 9, 13}},
+         "1,1 5,1 - 9,1 9,13 -"},
+        // a corner survives the release
+        {1, 0, 0, {{FL_PUSH, 2, 2}, {FL_DRAG, 8, 2}, {FL_DRAG, 8, 8}, {FL_RELEASE, 8, 8}}, "2,2 8,2 8,8 -"},
         // zoom 2: 40 pixels right of the content origin is x 20; left of it 0; halves round away
         {2, 10, 10, {{FL_PUSH, 50, 10}, {FL_RELEASE, 50, 10}}, "20,0 -"},
         {2, 10, 10, {{FL_PUSH, 5, 15}, {FL_RELEASE, 5, 15}}, "0,3 -"},
@@ -154,14 +213,25 @@
          {"1,-1 4x3", "0,0 3x1"}},
         // a press after a marker damages nothing
         {{0, 0, 1}, 1, {{FL_PUSH, 0, 0}, {FL_RELEASE, 0, 0}, {FL_PUSH, 9, 9}}, {}},
+        // the first drag of a second stroke damages its own segment only, not the gap before it
+        {{0, 0, 1},
+         1,
+         {{FL_PUSH, 1, 1}, {FL_DRAG, 5, 1}, {FL_RELEASE, 5, 1}, {FL_PUSH, 9, 1}, {FL_DRAG, 9, 4}},
+         {"8,0 3x6"}},
+        {{100, 200, 2},
+         3,
+         {{FL_PUSH, 120, 220},
+          {FL_DRAG, 140, 230},
+          {FL_RELEASE, 140, 230},
+          {FL_PUSH, 160, 220},
+          {FL_DRAG, 160, 240}},
+         {"157,217 7x27"}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         SignatureInputState sig;
         sig.line_width = cases[i].line_width;
-        qorgui::StrokeResult result;
-        // result is overwritten by each event, so only the damage of the last one is compared.
-        for (const Event& e : cases[i].events)
-            result = sig.handle(e.type, e.x, e.y, cases[i].geometry);
+        // play() hands back the result of the last event, so only its damage is compared.
+        const qorgui::StrokeResult result = play(sig, cases[i].events, cases[i].geometry);
         std::vector<std::string> got;
         for (const qorgui::DamageRect& r : result.damage)
             got.push_back(shown(r));
@@ -217,6 +287,33 @@
     }
 }
 
+// One segment for each pair of neighbouring points, and none to or from a marker. The points are
+// set directly, so that only the drawing is under test.
+TEST(SignatureCapture, ScreenLines)
+{
+    struct Case {
+        std::vector<qorgui::SigPoint> points;
+        CaptureGeometry geometry;
+        const char* want;
+    };
+    const std::vector<qorgui::SigPoint> two = {{1, 1}, {5, 1}, {-1, -1}, {9, 1}, {9, 4}, {-1, -1}};
+    const Case cases[] = {
+        {{}, {0, 0, 1}, ""},
+        // a stroke still being drawn shows as far as it goes
+        {{{2, 2}, {8, 2}, {8, 8}}, {0, 0, 1}, "2,2>8,2 8,2>8,8"},
+        {two, {0, 0, 1}, "1,1>5,1 9,1>9,4"},
+        // origin and zoom apply to both strokes: the second starts at 10 + 9 * 2 = 28 across
+        {two, {10, 20, 2}, "12,22>20,22 28,22>28,28"},
+        // a marker in front and two in a row add nothing
+        {{{-1, -1}, {2, 2}, {8, 2}, {-1, -1}, {-1, -1}, {8, 8}, {2, 8}}, {0, 0, 1}, "2,2>8,2 8,8>2,8"},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SignatureInputState sig;
+        sig.points = cases[i].points;
+        EXPECT_EQ(shown(sig.screen_lines(cases[i].geometry)), cases[i].want) << "case " << i;
+    }
+}
+
 // Line width 0 draws nothing on screen, but the files still get one-pixel strokes.
 TEST(SignatureCapture, LineWidth)
 {
@@ -246,18 +343,59 @@
     EXPECT_EQ(thick.getPixel(4, 0) + thick.getPixel(4, 6), 0);
     // The way back to the screen is origin + point * zoom: 10 + 1 * 2 = 12 and 10 + 8 * 2 = 26
     // across, 20 + 3 * 2 = 26 down.
-    const std::vector<qorgui::ScreenLine> lines = sig.screen_lines(CaptureGeometry{10, 20, 2});
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].x1, 12);
-    EXPECT_EQ(lines[0].y1, 26);
-    EXPECT_EQ(lines[0].x2, 26);
-    EXPECT_EQ(lines[0].y2, 26);
+    EXPECT_EQ(shown(sig.screen_lines(CaptureGeometry{10, 20, 2})), "12,26>26,26");
     sig.line_width = 1;
     // Width 1 is not scaled like the others: the pen stays 0 at zoom 3 instead of becoming 3.
     EXPECT_EQ(sig.pen_width(3), 0);
     // nothing beyond the largest file
     EXPECT_TRUE(sig.render(SignatureInputState::kMaxBitmapSide + 1, 5).bits.empty());
     EXPECT_TRUE(sig.render(0, 5).bits.empty());
+}
+
+// The whole bitmap, pixel by pixel, for shapes whose raster leaves no choice.
+TEST(SignatureCapture, RenderedStrokes)
+{
+    struct Case {
+        std::vector<qorgui::SigPoint> points;
+        int width, height;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        // paper stays between two strokes that start on one row
+        {{{1, 1}, {5, 1}, {-1, -1}, {9, 1}, {9, 4}, {-1, -1}},
+         12,
+         6,
+         {"............", ".#####...#..", ".........#..", ".........#..", ".........#..", "............"}},
+        // one stroke round a corner
+        {{{1, 1}, {4, 1}, {4, 3}, {-1, -1}}, 6, 5, {"......", ".####.", "....#.", "....#.", "......"}},
+        // two strokes that cross
+        {{{0, 0}, {4, 4}, {-1, -1}, {4, 0}, {0, 4}, {-1, -1}},
+         5,
+         5,
+         {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},
+        // the first stroke is cut at the right edge, the second lies below the bitmap
+        {{{2, 1}, {20, 1}, {-1, -1}, {0, 9}, {5, 9}, {-1, -1}}, 6, 3, {"......", "..####", "......"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SignatureInputState sig;
+        sig.points = cases[i].points;
+        // Widths 0 and 1 both draw one pixel.
+        for (int line_width : {0, 1}) {
+            sig.line_width = line_width;
+            EXPECT_EQ(shown(sig.render(cases[i].width, cases[i].height)), cases[i].want)
+                << "case " << i << " line width " << line_width;
+        }
+    }
+
+    // Strokes three pixels wide reach at most columns 6 and 8, so column 7 still parts them.
+    SignatureInputState thick;
+    thick.line_width = 3;
+    thick.points = cases[0].points;
+    const qorhtml::MonoBitmap bitmap = thick.render(12, 6);
+    EXPECT_EQ(bitmap.getPixel(3, 1), 1);
+    EXPECT_EQ(bitmap.getPixel(9, 3), 1);
+    for (int y = 0; y < 6; ++y)
+        EXPECT_EQ(bitmap.getPixel(7, y), 0) << y;
 }
 
 TEST(SignatureCapture, LoadPoints)
@@ -324,9 +462,7 @@
         sig.output_mode = mode;
         EXPECT_EQ(sig.value(10, 10, [] { return qorgui::ScreenGrab(); }), "") << mode;
     }
-    sig.handle(FL_PUSH, 12, 30, CaptureGeometry());
-    sig.handle(FL_DRAG, 13, 31, CaptureGeometry());
-    sig.handle(FL_RELEASE, 13, 31, CaptureGeometry());
+    play(sig, {{FL_PUSH, 12, 30}, {FL_DRAG, 13, 31}, {FL_RELEASE, 13, 31}}, CaptureGeometry());
     // The release repeats the last drag position, so it adds just the marker, which is written out
     // as an ordinary element with -1,-1.
     const std::string want = R"([{"x":12,"y":30},{"x":13,"y":31},{"x":-1,"y":-1}])";
@@ -336,6 +472,29 @@
     EXPECT_EQ(sig.value(10, 10, nullptr), want);
     sig.output_mode = SignatureInputState::OUTPUT_FILE;
     EXPECT_EQ(sig.value(10, 10, nullptr), want);
+}
+
+// The list carries the gaps: loaded elsewhere it gives the same strokes, segments and pixels.
+TEST(SignatureCapture, ListOfSeveralStrokes)
+{
+    SignatureInputState drawn;
+    play(drawn, kTwoStrokes, CaptureGeometry());
+    EXPECT_EQ(drawn.stroke_count, 2);
+    const std::string list = drawn.value(12, 6, nullptr);
+    EXPECT_EQ(list, R"([{"x":1,"y":1},{"x":5,"y":1},{"x":-1,"y":-1},)"
+                    R"({"x":9,"y":1},{"x":9,"y":4},{"x":-1,"y":-1}])");
+    EXPECT_EQ(drawn.points_json(), list);
+
+    SignatureInputState loaded;
+    loaded.load_allowed = true;
+    ASSERT_TRUE(loaded.load_points(list));
+    EXPECT_EQ(shown(loaded.points), shown(drawn.points));
+    EXPECT_EQ(shown(loaded.screen_lines(CaptureGeometry())), shown(drawn.screen_lines(CaptureGeometry())));
+    EXPECT_EQ(shown(loaded.render(12, 6)), shown(drawn.render(12, 6)));
+    // A stroke drawn afterwards follows the loaded ones, and only it is counted.
+    play(loaded, {{FL_PUSH, 12, 3}, {FL_DRAG, 12, 6}, {FL_RELEASE, 12, 6}}, CaptureGeometry());
+    EXPECT_EQ(shown(loaded.points), "1,1 5,1 - 9,1 9,4 - 12,3 12,6 -");
+    EXPECT_EQ(loaded.stroke_count, 1);
 }
 
 TEST(SignatureCapture, FailedScreenGrab)
